When the stage files written for the kill marker tests do not load, or no enemy can be created, the tests give misleading results: a wrong marker count later on, or a crash with no explanation. A missing stage, a stage of the wrong kind or a full enemy group should be reported at the point of failure, with enough detail to find the cause.

`SetUp` writes the stage list and two `stage_param.lua` files, calls `StageDataInit()` and carries on without looking at the result. `StageDataInit` returns nothing, and `TempDataRoot::Write` simply returns when it cannot open a file, so neither reports a failure here. `Enemy` has a similar gap: it casts the result of `CreateTask` and writes `id`, `killer` and the position straight away, although `CreateTask` returns null when the group is full.

The right place to check the stages is directly after the load, because the table can be queried there with `StageFindById`. I look up `kNormalStage` and `kBonusStage` and compare `stage_kind` with the 0 and 1 that the Lua files set. I use `ASSERT_` macros because a fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, so the stage data is released. Checking inside the individual tests would repeat the same lines and leave the cause further from the report.

The message also needs the Lua error. `ScriptErrorText` keeps only the first error of the run, so an error from an earlier test in the same process could be shown instead. I therefore call `ScriptErrorClearForTest` just before `StageDataInit`. The text is still only a hint: these stages have no enemy placement file, and that absence may itself be recorded even when everything needed has loaded. For that reason the presence of an error must not fail the set-up, and the text appears only beside a failed stage check. `ScriptErrorText` may return null, in which case the message says "none".

`Enemy` returns a pointer, so an `ASSERT_` macro does not compile in it. Returning null after `ADD_FAILURE` would only hand the null pointer to `StartKillMarker`, and throwing would be a new convention here. `TempDataRoot` already prints a reason and aborts when it has no folder, so I follow that: `ADD_FAILURE` reports the location and the enemy's id, then `abort` ends the process. A null result already leads to a write through a null pointer, so no run that survives today is lost. I include `<cstdlib>` and `framework/lua_runner.h` directly for the new calls.

Suppose the bonus stage's `stage_param.lua` is not written and its `stage_kind` stays 0. Under the present lines `SetUp` succeeds, and a bonus-stage test probably fails later on its number of markers. Under the new lines `SetUp` stops with 0 against the expected 1 and names stage 100. If row 10 is missing from the list, the message says that stage 10 is not in the stage table. One limit remains: if the normal stage's kind defaults to 0, an unread parameter file for stage 10 looks the same as a good one. That is harmless, since 0 is the kind wanted there. With files that load and a free enemy slot, the fixture sets up the same state as before.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "enemy/enemy_work.h"
 #include "framework/game_work.h"
+#include "framework/lua_runner.h"
 #include "framework/player_record.h"
 #include "framework/stage_progress.h"
 #include "framework/stage_table.h"
@@ -37,7 +39,24 @@
                 "stage_list = { { 10, \"normal\" }, { 100, \"bonus\" }, { -1, \"\" } }\n");
     root_.Write("lua/stage/normal/stage_param.lua", "stage_kind = 0\n");
     root_.Write("lua/stage/bonus/stage_param.lua", "stage_kind = 1\n");
+    // Only the first script error of the run is kept, so one left by an earlier test would hide an
+    // error in these files.
+    ScriptErrorClearForTest();
     StageDataInit();
+    // Without these checks a file that did not load would show up only as a wrong number of flyers.
+    // The script error is a hint: files these stages do without may be recorded as well.
+    const struct {
+      int32_t id, kind;
+    } stages[] = {{kNormalStage, 0}, {kBonusStage, 1}};
+    const char* text = ScriptErrorText();
+    const char* script_error = text != nullptr ? text : "none";
+    for (const auto& stage : stages) {
+      const StageRecord* record = StageFindById(stage.id);
+      ASSERT_NE(record, nullptr) << "stage " << stage.id
+                                 << " is not in the stage table; first script error: " << script_error;
+      ASSERT_EQ(record->params.stage_kind, stage.kind)
+          << "wrong kind for stage " << stage.id << "; first script error: " << script_error;
+    }
     StageContextBind(StageProgressCurrentStage, nullptr);
     gGameWork.stage_progress.current_stage = kNormalStage;
     gGameWork.play.head.main_targets_left = 5;
@@ -52,7 +71,13 @@
   // Step updates the effects group alone, so these enemies stay where they are placed. The cast
   // relies on the task sitting at the start of EnemyWork.
   static EnemyWork* Enemy(uint32_t id, int killer, float x) {
-    EnemyWork* e = reinterpret_cast<EnemyWork*>(CreateTask(kGroupEnemies, 0));
+    TaskObject* task = CreateTask(kGroupEnemies, 0);
+    if (task == nullptr) {
+      // The callers use the enemy at once, so the test cannot go on without it.
+      ADD_FAILURE() << "no free slot in the enemies group for enemy " << id;
+      abort();
+    }
+    EnemyWork* e = reinterpret_cast<EnemyWork*>(task);
     e->id = static_cast<int32_t>(id);
     e->killer = killer;
     e->task.position = zvVec{x, 2.0f, -10.0f};
